The BMP reader keeps re-deciding things inside its pixel loops. Palette rows test the bit depth at each pixel, masked 16- and 32-bit rows test the pixel size at each pixel, and run-length painting tests the right edge at each pixel. The unpacking of 4-bit indices and the exchange of red and blue are also each written twice, so a correction can miss one copy. Rework the decoding so that these questions are settled before a row or run is painted and each pixel layout is handled in one place. Decoded pixels, LoadResult values and encoded bytes must stay the same.

The decoding of uncompressed bitmaps goes through decodeUncompressed, which asks for each row whether the picture is palette based, 24-bit, plain 32-bit or masked. That is cheap, because it happens once per row. The costly part lies one level down. decodePaletteRow compares bits with 8 and then with 4 for each pixel, and the masked branch evaluates step == 2 for each pixel. None of these answers can change within a picture. A compiler may lift such tests out of the loop, but I do not want the speed of the reader to depend on that.

The run-length path has a similar shape. The paint lambda checks x < width for each pixel and obtains each index through indexAt, which tests i & 1 to pick a nibble. The number of pixels that still fit into the row is known before the run starts, so one std::min can replace all of those edge tests.

The second problem is duplication. An absolute RLE4 run is simply a row of packed 4-bit indices, high nibble first, which is exactly what decodePaletteRow reads at depth 4. An absolute RLE8 run likewise matches a row at depth 8. Today the nibble expression stands in both places. The exchange of red and blue is also written twice: once in decodeBgrRow and once in the row loop of EncodeBmpPieces.

I could template decodePaletteRow on the bit depth and leave everything else alone. That would remove the depth tests, but it would still leave x & 1 and x & 7 at each pixel and would do nothing for the run-length code. Separate functions for 8, 4 and 1 bits are short enough, and each can consume a whole source byte at a time. If they take a pixel count and a Palette instead of the whole BmpLayout, the run-length decoder can call them for absolute runs too.

For the uncompressed picture I want one switch on bitCount in front of the row loop, with the loop itself in a small template that receives the row conversion as a callable. The template then owns the row order and the source offset, so topDown is handled in one place for all depths. A function pointer kept in BmpLayout would also work, but it would mix decoding choices into a structure that describes the headers. The masked and the red-blue conversions can take the bytes per pixel as a template parameter, so the pixel size is settled at compile time.

One detail of the row loop deserves care. It is tempting to advance the source pointer by rowBytes after each row. The size check accepts a last row without its padding, so the final increment could move the pointer beyond the end of the span, which is undefined behaviour even if nothing is read there. I therefore keep computing the source address from y for each row, and I record the reason in a comment.

The three Channel objects are built today for each uncompressed picture, including palette and 24-bit ones that never use them. Grouping them and building the group only in the masked cases avoids that work. The plain 32-bit layout keeps its shortcut. Its masks are currently spelled out both where parseHeaders supplies the default and where decodeUncompressed compares against them, so a shared constant makes it clear that the two must agree.

For run-length data I prefer a small cursor object to a handful of loose variables. Currently x, y and dst have to be kept consistent by hand, with the row pointer refreshed at the bottom of the loop. The cursor refreshes the pointer itself when it moves up, and only while the target row is still inside the picture. That condition matters, because a delta escape may raise y by up to 255 and land above the top row. The loop then ends with LoadResult::Ok, just as it does today.

Take a 1-bit row of width 10 whose first two bytes are 0xA5 and 0x40. The present code makes two failing depth comparisons for each pixel, twenty in total, and produces the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code takes the eight bits of 0xA5 in one pass and the top two bits of 0x40 in a tail loop. It produces the same ten indices without any depth test. When the width is a multiple of 8, the tail loop does not run, so it does not read the byte after the row.

Now take an encoded RLE4 run of count 5 and value 0x4A when only two pixels remain in the row. Today paint writes index 4, then index 10, and stops because x has reached width. The new code first reduces the count from 5 to 2, writes one pair of colours and leaves the cursor at the right edge. If the cursor is already at the edge, the count becomes 0 and nothing is written. An RLE8 run passes the same index as high and low, so the alternating painter serves it as well.

The byte count of an absolute run must not change, since it decides where the next code is read. For an RLE4 run of 5 pixels the present formula gives 3 bytes, padded to 4. Rounding 5 times 4 bits up to whole bytes also gives 3, and for RLE8 the result is simply the pixel count. The same rounding appears as lastRow in parseHeaders, so one helper can serve both. paddedRowBytes can build on it: for the 10-pixel row above, 2 bytes round up to 4, as (10 + 31) / 32 * 4 does now. The advance over an absolute run must still use the full stored length, even when the painted part is cut at the edge.

decodeUncompressed has no failure of its own and always returns Ok, so it can become void. DecodeBmp then has one early return for damaged run-length data, and out is still assigned only after decoding succeeds. The test for the two run-length compressions is repeated in parseHeaders and DecodeBmp, and moving it into BmpLayout keeps those two decisions together.

In the encoder, exchanging the first and third byte of a pixel is its own inverse, so the function that reads 24-bit rows can also write them. It touches exactly three bytes per pixel, so the row padding in piece stays 0 and the file bytes do not change. EncodeBmp and EncodeBmpPieces keep their signatures.

Tests should compare pixels at widths around the byte boundaries: 7, 8, 9 and 10 at one bit, and odd and even widths at four bits, both bottom-up and top-down. For run-length data they should cover odd runs cut at the right edge, absolute runs with padding, and deltas that leave through the top. A last row without padding should still load. The existing benchmarks decode what EncodeBmp writes, which is 24-bit, so they probably say little about the palette and run-length paths. I would measure those separately before claiming any particular gain.

@@ -30,7 +30,11 @@
 // Red, green, blue for each palette index. Indices past the file's colour table read as black
 // rather than failing the file: a few wrong pixels are better than a frame that does not load,
 // and a full table keeps the pixel loops free of checks.
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+using Colour = std::array<std::uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
+
+// The colour fields of a 32-bit pixel whose bytes are blue, green, red and one unused.
+constexpr std::array<std::uint32_t, 3> kBgrMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Everything the pixel loops need, taken from the headers and checked against the file size.
 struct BmpLayout {
@@ -42,6 +46,8 @@
     std::size_t pixelOffset = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue fields of 16- and 32-bit pixels
     Palette palette{};
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // One colour field of a 16- or 32-bit pixel, scaled to 0..255 so that a full field gives 255.
@@ -74,14 +80,29 @@
     std::array<std::uint8_t, 256> m_scale{};
 };
 
+// The three colour fields of a 16- or 32-bit pixel.
+struct Channels {
+    explicit Channels(const std::array<std::uint32_t, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 bool isKnownHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
            size == 124;
 }
 
+// Bytes that hold `width` packed pixels, without any padding.
+std::uint64_t packedRowBytes(std::uint64_t width, int bitCount) {
+    return (width * static_cast<std::uint64_t>(bitCount) + 7) / 8;
+}
+
 // Bytes of one stored row, padded to a multiple of four.
 std::uint64_t paddedRowBytes(std::uint64_t width, int bitCount) {
-    return (width * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+    return (packedRowBytes(width, bitCount) + 3) / 4 * 4;
 }
 
 LoadResult checkDepth(const BmpLayout& layout, bool core) {
@@ -143,7 +164,7 @@
     layout.height = static_cast<int>(height);
 
     if (const LoadResult depth = checkDepth(layout, core); depth != LoadResult::Ok) return depth;
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool rle = layout.runLength();
     // Run-length data is always stored bottom-up; a top-down one contradicts itself.
     if (rle && layout.topDown) return LoadResult::Damaged;
 
@@ -159,7 +180,7 @@
     } else if (layout.bitCount == 16) {
         layout.masks = {0x7C00, 0x03E0, 0x001F};
     } else if (layout.bitCount == 32) {
-        layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        layout.masks = kBgrMasks;
     }
 
     if (layout.bitCount <= 8) {
@@ -185,70 +206,197 @@
         if (available < h * 2 * ((w + 254) / 255)) return LoadResult::Damaged;
     } else {
         // The last row may come without its padding.
-        const std::uint64_t lastRow = (w * static_cast<std::uint64_t>(layout.bitCount) + 7) / 8;
+        const std::uint64_t lastRow = packedRowBytes(w, layout.bitCount);
         if (available < (h - 1) * paddedRowBytes(w, layout.bitCount) + lastRow)
             return LoadResult::Damaged;
     }
     return LoadResult::Ok;
 }
 
-void decodePaletteRow(const std::uint8_t* src, const BmpLayout& layout, std::uint8_t* dst) {
-    const int bits = layout.bitCount;
-    for (int x = 0; x < layout.width; ++x, dst += 3) {
-        int index = 0;
-        if (bits == 8) {
-            index = src[x];
-        } else if (bits == 4) {
-            index = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-        } else {
-            index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-        const auto& colour = layout.palette[index];
-        dst[0] = colour[0];
-        dst[1] = colour[1];
-        dst[2] = colour[2];
-    }
-}
-
-void decodeBgrRow(const std::uint8_t* src, int width, int step, std::uint8_t* dst) {
-    for (int x = 0; x < width; ++x, src += step, dst += 3) {
+// Writes one pixel and returns the place of the next.
+std::uint8_t* putColour(const Colour& colour, std::uint8_t* dst) {
+    dst[0] = colour[0];
+    dst[1] = colour[1];
+    dst[2] = colour[2];
+    return dst + 3;
+}
+
+// The decodeIndexed functions paint `count` pixels from packed palette indices, the first pixel
+// in the highest bits of a byte. They serve uncompressed rows and absolute runs alike, and read
+// no byte beyond the last pixel.
+void decodeIndexed8(const std::uint8_t* src, int count, const Palette& palette,
+                    std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x) dst = putColour(palette[src[x]], dst);
+}
+
+void decodeIndexed4(const std::uint8_t* src, int count, const Palette& palette,
+                    std::uint8_t* dst) {
+    for (; count >= 2; count -= 2, ++src) {
+        dst = putColour(palette[*src >> 4], dst);
+        dst = putColour(palette[*src & 0x0F], dst);
+    }
+    if (count > 0) putColour(palette[*src >> 4], dst);
+}
+
+void decodeIndexed1(const std::uint8_t* src, int count, const Palette& palette,
+                    std::uint8_t* dst) {
+    for (; count >= 8; count -= 8, ++src) {
+        for (int shift = 7; shift >= 0; --shift)
+            dst = putColour(palette[(*src >> shift) & 1], dst);
+    }
+    for (int shift = 7; count > 0; --count, --shift)
+        dst = putColour(palette[(*src >> shift) & 1], dst);
+}
+
+// Copies `count` pixels with red and blue exchanged, from Step bytes per pixel to three. The
+// exchange undoes itself, so the encoder uses it too.
+template <int Step>
+void swapRedBlue(const std::uint8_t* src, int count, std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x, src += Step, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
     }
 }
 
-LoadResult decodeUncompressed(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
-                              Image& image) {
+// Paints `count` pixels of Step bytes (2 or 4) whose colours lie in bit fields.
+template <int Step>
+void decodeMasked(const std::uint8_t* src, int count, const Channels& channels,
+                  std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x, src += Step, dst += 3) {
+        std::uint32_t pixel = 0;
+        if constexpr (Step == 2) {
+            pixel = readLe16(src);
+        } else {
+            pixel = readLe32(src);
+        }
+        dst[0] = channels.red(pixel);
+        dst[1] = channels.green(pixel);
+        dst[2] = channels.blue(pixel);
+    }
+}
+
+// Calls decodeRow(src, dst) for each stored row with its place in the picture.
+template <typename DecodeRow>
+void decodeRows(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Image& image,
+                DecodeRow decodeRow) {
     const std::size_t rowBytes = paddedRowBytes(layout.width, layout.bitCount);
     const std::uint8_t* pixels = bytes.data() + layout.pixelOffset;
-    const Channel red(layout.masks[0]);
-    const Channel green(layout.masks[1]);
-    const Channel blue(layout.masks[2]);
-    const bool plainBgr32 = layout.bitCount == 32 &&
-                            layout.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-
     for (int y = 0; y < layout.height; ++y) {
+        // Computed from y each time: the last row may lack its padding, and a pointer advanced
+        // past it could leave the file.
         const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* dst = image.row(layout.topDown ? y : layout.height - 1 - y);
-        if (layout.bitCount <= 8) {
-            decodePaletteRow(src, layout, dst);
-        } else if (layout.bitCount == 24) {
-            decodeBgrRow(src, layout.width, 3, dst);
-        } else if (plainBgr32) {
-            decodeBgrRow(src, layout.width, 4, dst);
+        decodeRow(src, image.row(layout.topDown ? y : layout.height - 1 - y));
+    }
+}
+
+// Picks the row conversion once, so that the loops over rows and pixels need not ask again.
+void decodeUncompressed(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                        Image& image) {
+    const int width = layout.width;
+    const Palette& palette = layout.palette;
+    switch (layout.bitCount) {
+        case 1:
+            decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                decodeIndexed1(src, width, palette, dst);
+            });
+            break;
+        case 4:
+            decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                decodeIndexed4(src, width, palette, dst);
+            });
+            break;
+        case 8:
+            decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                decodeIndexed8(src, width, palette, dst);
+            });
+            break;
+        case 16: {
+            const Channels channels(layout.masks);
+            decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                decodeMasked<2>(src, width, channels, dst);
+            });
+            break;
+        }
+        case 24:
+            decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                swapRedBlue<3>(src, width, dst);
+            });
+            break;
+        case 32: {
+            if (layout.masks == kBgrMasks) {
+                decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                    swapRedBlue<4>(src, width, dst);
+                });
+                break;
+            }
+            const Channels channels(layout.masks);
+            decodeRows(bytes, layout, image, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                decodeMasked<4>(src, width, channels, dst);
+            });
+            break;
+        }
+        default:  // checkDepth lets no other depth through
+            break;
+    }
+}
+
+// The place of the next pixel in a run-length picture, which fills from the bottom row upwards.
+// Runs are cut at the right edge, so they cannot write outside the row.
+class RunCursor {
+public:
+    RunCursor(const BmpLayout& layout, Image& image)
+        : m_layout(layout), m_image(image), m_row(image.row(layout.height - 1)) {}
+
+    bool pastTop() const { return m_y >= m_layout.height; }
+
+    void nextLine() {
+        m_x = 0;
+        moveUp(1);
+    }
+
+    void skip(int right, int up) {
+        m_x = std::min(m_layout.width, m_x + right);
+        moveUp(up);
+    }
+
+    // Paints `count` pixels that alternate between two colours.
+    void paintAlternating(int count, Colour first, Colour second) {
+        std::uint8_t* dst = claim(count);
+        for (; count >= 2; count -= 2) dst = putColour(second, putColour(first, dst));
+        if (count > 0) putColour(first, dst);
+    }
+
+    // Paints `count` pixels from the packed palette indices at src.
+    void paintPacked(int count, const std::uint8_t* src) {
+        std::uint8_t* dst = claim(count);
+        if (m_layout.bitCount == 4) {
+            decodeIndexed4(src, count, m_layout.palette, dst);
         } else {
-            const int step = layout.bitCount / 8;
-            for (int x = 0; x < layout.width; ++x, src += step, dst += 3) {
-                const std::uint32_t pixel = step == 2 ? readLe16(src) : readLe32(src);
-                dst[0] = red(pixel);
-                dst[1] = green(pixel);
-                dst[2] = blue(pixel);
-            }
-        }
-    }
-    return LoadResult::Ok;
-}
+            decodeIndexed8(src, count, m_layout.palette, dst);
+        }
+    }
+
+private:
+    void moveUp(int rows) {
+        m_y += rows;
+        if (!pastTop()) m_row = m_image.row(m_layout.height - 1 - m_y);
+    }
+
+    // Cuts count to what the row still holds, moves past those pixels and returns their start.
+    std::uint8_t* claim(int& count) {
+        count = std::min(count, m_layout.width - m_x);
+        std::uint8_t* start = m_row + m_x * 3;
+        m_x += count;
+        return start;
+    }
+
+    const BmpLayout& m_layout;
+    Image& m_image;
+    std::uint8_t* m_row;
+    int m_x = 0;  // never past the width
+    int m_y = 0;  // counted from the bottom row
+};
 
 // RLE8 and RLE4. Pixels that the data skips (delta escapes, early ends of lines or of the
 // bitmap) stay black. Runs that go past the right edge are cut there: ImageMagick, for one,
@@ -258,25 +406,10 @@
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     const bool nibbles = layout.compression == kRle4;
-    const int width = layout.width;
-    const int height = layout.height;
     std::size_t pos = layout.pixelOffset;
-    int x = 0;  // never past width, so runs cannot write outside the row
-    int y = 0;  // counted from the bottom row
-    std::uint8_t* dst = image.row(height - 1);
-
-    // Paints `count` pixels whose palette indices come from indexAt(i), as far as the row goes.
-    auto paint = [&](int count, auto indexAt) {
-        for (int i = 0; i < count && x < width; ++i, ++x) {
-            const auto& colour = layout.palette[indexAt(i)];
-            std::uint8_t* p = dst + x * 3;
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
-        }
-    };
-
-    while (y < height) {
+    RunCursor cursor(layout, image);
+
+    while (!cursor.pastTop()) {
         if (size - pos < 2) return LoadResult::Damaged;
         const int count = data[pos];
         const int value = data[pos + 1];
@@ -284,38 +417,29 @@
         if (count > 0) {  // one value (RLE8) or two alternating nibbles (RLE4), repeated
             const int high = nibbles ? value >> 4 : value;
             const int low = nibbles ? value & 0x0F : value;
-            paint(count, [&](int i) { return (i & 1) ? low : high; });
+            cursor.paintAlternating(count, layout.palette[high], layout.palette[low]);
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++y;
+                cursor.nextLine();
                 break;
             case 1:  // end of bitmap
                 return LoadResult::Ok;
             case 2:  // delta: move right and up
                 if (size - pos < 2) return LoadResult::Damaged;
-                x = std::min(width, x + data[pos]);
-                y += data[pos + 1];
+                cursor.skip(data[pos], data[pos + 1]);
                 pos += 2;
                 break;
             default: {  // absolute run of `value` pixels, padded to a whole 16-bit word
-                const std::size_t used = nibbles ? (value + 1) / 2 : value;
+                const std::size_t used = packedRowBytes(value, layout.bitCount);
                 const std::size_t padded = (used + 1) & ~std::size_t{1};
                 if (size - pos < padded) return LoadResult::Damaged;
-                const std::uint8_t* run = data + pos;
-                if (nibbles) {
-                    paint(value,
-                          [&](int i) { return (i & 1) ? run[i >> 1] & 0x0F : run[i >> 1] >> 4; });
-                } else {
-                    paint(value, [&](int i) { return run[i]; });
-                }
+                cursor.paintPacked(value, data + pos);
                 pos += padded;
                 break;
             }
         }
-        if (y < height) dst = image.row(height - 1 - y);
     }
     return LoadResult::Ok;
 }
@@ -328,11 +452,14 @@
         return parsed;
     std::optional<Image> image = Image::create(layout.width, layout.height);
     if (!image) return LoadResult::OutOfMemory;
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
-    const LoadResult result =
-        rle ? decodeRle(bytes, layout, *image) : decodeUncompressed(bytes, layout, *image);
-    if (result == LoadResult::Ok) out = std::move(*image);
-    return result;
+    if (layout.runLength()) {
+        const LoadResult decoded = decodeRle(bytes, layout, *image);
+        if (decoded != LoadResult::Ok) return decoded;
+    } else {
+        decodeUncompressed(bytes, layout, *image);
+    }
+    out = std::move(*image);
+    return LoadResult::Ok;
 }
 
 bool EncodeBmpPieces(const Image& image,
@@ -378,12 +505,7 @@
         std::uint8_t* dst = piece.data();
         std::size_t rows = 0;
         for (; rows < rowsPerPiece && y >= 0; ++rows, --y, dst += rowBytes) {
-            const std::uint8_t* src = image.row(y);
-            for (int x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
-            }
+            swapRedBlue<3>(image.row(y), width, dst);
         }
         if (!put(std::span<const std::uint8_t>(piece.data(), rows * rowBytes))) return false;
     }
